The status panel tests are slower than they need to be. Every row of `wholeTextAtAnyFont` puts a real window on the screen and waits for it to be exposed, and `narrowsAgainToItsLeast` does the same, although both look only at the sizes, positions and texts of the panels. The cost grows with each font size or text we add, and it depends on the desktop, not on our code. Please make these two tests run without waiting for the screen. Keep their layout checks, and make sure a window on the screen still gives its panels the same places.

`wholeTextAtAnyFont` is the hot path of this test program, because it is data-driven and its whole body runs once per row. Each run builds a fresh `Window`, sets both texts, calls `w.window.show()` and then blocks in `QTest::qWaitForWindowExposed` before it compares anything. `narrowsAgainToItsLeast` opens its window in the same way, so it pays the same price once.

The wait does not serve what these tests look at. `textCut`, `width()` and `geometry()` read the widgets' own geometry, which Qt computes when a shown window activates its layouts and handles the layout requests still in the queue. Exposure is a later message from the window system saying that part of the window is on the screen. How soon it arrives depends on the compositor, and with a locked or covered screen it may not arrive at all. In that case `qWaitForWindowExposed` uses up its default timeout of five seconds and the `QVERIFY` fails before a single panel has been measured.

I want to keep the layout and leave out the screen. Qt has an attribute for this, `Qt::WA_DontShowOnScreen`. With it set, `show()` makes the widgets visible and lays them out as usual, but the native window is never mapped. What remains is to run the queued layout requests, and `settleLayouts()` from `dialogs_layout.h` already does that. I put the three steps into a `showOffScreen()` member of `Window`, so that both tests open their windows alike and the reason is written down once.

The obvious alternative is one window per font size, with the texts set on it in turn. That also saves waits, but it changes what is tested. A window that has grown for a long count stays wide for the next one, and a long text would no longer meet a fresh window of 558 by 447 pixels. With `showOffScreen()`, each row still gets its own `Window` at the starting size, so a failure still points to one font and one text. Simply dropping the wait and keeping a plain `show()` would be weaker too, because real windows would still flash up and the window system could still resize them at any moment.

The exposure `QVERIFY` also acts as a guard that the window really is shown. I replace it with `QVERIFY(w.window.isVisible())` in both tests, since the measurements mean little in a hidden window. The comparisons after it stay as they are.

Take `narrowsAgainToItsLeast` with the count text "Всего записей: 5". Today it shows the window, waits for the exposure, and only then reads `least`, which must be at least 120. Afterwards it reads `least` as soon as `settleLayouts()` returns, and the same bound applies. For a row of `wholeTextAtAnyFont` on a machine with a locked screen, the present code can spend the five seconds and fail at the wait. The new code goes straight on to `textCut(w.count)`, which must still be an empty string.

The speed rests on an assumption: a window that never reaches the screen places its panels as a real one does. That should be pinned down, so I add `offScreenLaysOutAsOnScreen`. It opens two windows with the same texts at 16 points, one on the screen with the exposure wait and one through `showOffScreen()`. It checks that neither text is cut in the real window, then compares the count panel's geometry and the position of the text's panel between the two. I leave the width of the text's panel out of the comparison, because that panel takes the remaining room and a window manager may give the real window another width.

The extra case costs one exposure wait, however many rows the data table has. The saving therefore grows with the table, while the price stays fixed. I have no timings to quote, and the gain will differ between platforms: it is probably small on a headless platform plugin and larger on a desktop with a compositor. Only the test code is affected, and the panels and the status bar behave as before.

@@ -24,6 +24,16 @@
         window.resize(558, 447);
     }
 
+    // Shows the window to Qt alone: its widgets are visible and laid out as
+    // in any shown window, but it never reaches the screen, so there is no
+    // exposure to wait for.
+    void showOffScreen()
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        settleLayouts();
+    }
+
     QMainWindow window;
     StatusPanel *count = nullptr;
     StatusPanel *text = nullptr;
@@ -38,6 +48,7 @@
 private slots:
     void wholeTextAtAnyFont_data();
     void wholeTextAtAnyFont();
+    void offScreenLaysOutAsOnScreen();
     void narrowsAgainToItsLeast();
     void windowTooNarrowGrows();
 };
@@ -65,8 +76,8 @@
     Window w;
     w.count->setText(countText);
     w.text->setText(QStringLiteral(" Символов в тексте: 123456"));
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.showOffScreen();
+    QVERIFY(w.window.isVisible());
 
     QCOMPARE(textCut(w.count), QString());
     QCOMPARE(textCut(w.text), QString());
@@ -77,12 +88,34 @@
     QVERIFY(w.text->width() > w.window.statusBar()->width() / 2 - w.count->width());
 }
 
+// Tests that only measure the panels keep their windows off the screen: a
+// window on the screen has to give the panels the same places. The width of
+// the text's panel is left out, as a window manager may choose the window's.
+void StatusPanelTest::offScreenLaysOutAsOnScreen()
+{
+    ScopedAppFont font(16);
+    Window onScreen;
+    Window offScreen;
+    for (Window *w : {&onScreen, &offScreen}) {
+        w->count->setText(QStringLiteral("Найдено: 99999 из 100000"));
+        w->text->setText(QStringLiteral(" Символов в тексте: 123456"));
+    }
+    onScreen.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&onScreen.window));
+    offScreen.showOffScreen();
+
+    QCOMPARE(textCut(onScreen.count), QString());
+    QCOMPARE(textCut(onScreen.text), QString());
+    QCOMPARE(offScreen.count->geometry(), onScreen.count->geometry());
+    QCOMPARE(offScreen.text->pos(), onScreen.text->pos());
+}
+
 void StatusPanelTest::narrowsAgainToItsLeast()
 {
     Window w;
     w.count->setText(QStringLiteral("Всего записей: 5"));
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.showOffScreen();
+    QVERIFY(w.window.isVisible());
     const int least = w.count->width();
     QVERIFY(least >= 120);
 
